The dashboard namespace tests rely on a small reader of recorded answers, and its header lookup has traps. A header asked for in its usual capitals reads as absent, a header without a value throws, and when several answers are recorded together the first one wins, although the last one is what counts. Please make the lookup accept names in any case, read a header without a value as empty, and report the final answer's headers. The reader also needs tests of its own, covering key order and missing recordings too, that run where namespaces cannot be made.

The tests look at the dashboard through `Step`, which holds a status, the raw headers and the raw body of one recorded request. Every check on a content type or a download name goes through `Step::header`. If that function misreads its input, the failure points at the program instead of the reader, so I want the reader to be dependable and to have tests of its own.

The first weakness is the case of the name. `header` lowers the received key and compares it with `name` as given, and the comment asks for `name` in lower case. With the line `Content-Type: application/json`, `header("content-type")` gives `application/json`, but `header("Content-Type")` gives the empty string. That is the same result as for an absent header, so a check that some header is missing would pass for the wrong reason. Lowering both sides removes the trap, and names already given in lower case find what they find today.

The second weakness is a header without a value. For the line `X-Bare:`, the colon is at index 6 and the line has 7 characters once the CR is gone. `find_first_not_of(' ', 7)` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. A line with only spaces after the colon ends the same way. The test would then stop on an exception about a string position, without a word on which header was involved. Testing for `npos` before calling `substr` makes both lines read as an empty value.

I considered returning an optional from `header`, so that an absent header and an empty one could be told apart. The existing contract is the value or `""`, and the calls use the result directly as a string. None of the checks I have in mind needs the distinction, so I keep the return type and state in the comment that an empty value also reads as `""`.

The third weakness is which answer the headers belong to. curl can write more than one block of headers for one request, for example an interim `100 Continue` before the real answer. The recorded status is probably the one curl reports at the end, which belongs to the final answer. The present loop returns at the first match, so it would pair that status with a header of an earlier block.

To fix this, I let a line that starts with `HTTP/` forget any value found so far. Take a first block with `X-Step: interim` and a second one with `X-Step: final`. The present loop returns `interim`, while the new one returns `final`. A header that only the interim block carries reads as `""`, because the final answer did not send it.

Within one block the first match must still win, since that is the documented behaviour. I therefore keep the value in a `std::optional` and skip further lines while it is set. A plain string would not do here: an empty first value would look like no match, and a later repeat of the same header would replace it. Recordings with a single block give the same values as before for each header that has one.

I leave the rest of the value alone. Only the spaces directly after the colon are skipped, as now. Trimming the end as well would be easy, but it would make the exact comparisons of content types and download names more lenient, and these tests should not become weaker. The split stays at the first colon, so a date with a time in it comes back whole.

The next question is how to test the reader. The harness skips every test of the `DashboardInNamespace` suite where a namespace cannot be made, so a `TEST_F` there would be silent on exactly the machines where a quick check of the reader is most useful. `Step` needs no server and no script. Plain `TEST` cases that fill in `headers` or `body` by hand can run anywhere.

Reading the files is still tied to the fixture, because `step` takes its folder from `out_dir()`, which belongs to the namespace. I move that work into a free function, `read_step`, which takes the folder as a parameter, and `step` just passes `out_dir()` on. The calls in the tests do not change. A test can then write a few files into a `TempFolder` and read them back with the same code that the real suite uses.

The rule for an empty status moves along with its comment: it becomes -1, so that the status check fails instead of `std::stoi` throwing. I want this pinned for both ways of getting there, a step with no files at all and a step whose status file is empty while its body exists. A status of `000`, which curl writes when it gets no answer, parses to 0 and stays distinct from -1. A trailing newline after the number does no harm, since `std::stoi` stops at it.

The key order deserves a test too. The comment on `json` says that the ordered type is what lets the key order checks fail, but nothing demonstrates it. With the body `{"b":1,"a":2}`, `json()` must start with `b` and `keys_sorted_everywhere` must be false. If someone swapped the type for the sorting one, the order checks on real answers would pass whatever the program sends, and this case would reveal it. I add an unsorted object inside an array, a sorted body, and two bodies that are not JSON, for which `json` must throw.

The header cases should cover the three spellings of a name, the bare and the blank value, an absent name, a name that is only the beginning of another, a value that contains colons, a repeated header, lines that end in a bare LF, and two blocks in one recording. Each expected value follows from the lookup itself. None of them depends on what the dashboard sends, so these cases add no assumption about the program.

Two smaller things go with this. The opening comment says that the tests skip where namespaces cannot be made, which stops being true for the reader's own tests, so it has to name which ones skip. The code also uses `std::tolower` and now `std::optional`, so I include `<cctype>` and `<optional>` directly rather than lean on other headers. `starts_with` needs C++20, which the support code already requires through `ends_with`.

@@ -2,12 +2,15 @@
 // with the unmodified program and its production guard, against a real site
 // inside a network namespace of their own (see support/site_namespace.hpp),
 // where curl talks to `vantorix serve` on 127.0.0.1. Where namespaces cannot
-// be made (no privilege), the tests skip.
+// be made (no privilege), the tests of the routes skip; those of the reader of
+// recorded answers (RecordedStep) need no namespace and run anywhere.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +24,12 @@
 
 // No trailing slash, so that `SITE + "/gone.html"` gives the URL as the answers spell it.
 const std::string SITE = "http://site.example";
+
+// `text` in lower case, to compare header names, whose case means nothing in HTTP.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // One request of the script as its files recorded it: headers and body stay raw text, so tests can
 // compare exact bytes as well as parsed values.
@@ -32,25 +41,83 @@
   // in the tests. The ordered type keeps keys as the body wrote them; plain `nlohmann::json` would
   // sort them itself and the key order checks could not fail.
   ordered json() const { return ordered::parse(body); }
-  // The value of a header of the answer, or "".
+  // The value of a header of the answer, or "" when it is absent or has no value. `name` may be
+  // given in any case.
   std::string header(const std::string& name) const {
-    // `name` must be given in lower case, as only the received key is lowered. The first match
-    // wins, and a status line such as "HTTP/1.1 200 OK" is passed over for want of a colon.
+    const std::string wanted = lowered(name);
+    // Set by the first match, which wins over later ones of the same answer even when empty.
+    std::optional<std::string> value;
     std::istringstream in(headers);
     std::string line;
     while (std::getline(in, line)) {
       // `getline` stops at the LF and leaves the CR, which would otherwise end the value and break
       // exact comparisons.
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // curl records interim answers ("HTTP/1.1 100 Continue") in the same file: each status line
+      // starts afresh, so that the value is the final answer's.
+      if (line.starts_with("HTTP/")) {
+        value.reset();
+        continue;
+      }
       const auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string key = line.substr(0, colon);
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (key == name) return line.substr(line.find_first_not_of(' ', colon + 1));
+      if (value || colon == std::string::npos || lowered(line.substr(0, colon)) != wanted) continue;
+      const auto start = line.find_first_not_of(' ', colon + 1);
+      value = start == std::string::npos ? "" : line.substr(start);
     }
-    return "";
+    return value.value_or("");
   }
 };
+
+// The step `name` from the files that the script left in `dir`.
+Step read_step(const fs::path& dir, const std::string& name) {
+  Step s;
+  const std::string status = slurp(dir / (name + ".status"));
+  // An empty status becomes -1, which no HTTP answer has: the test then fails on its status
+  // check instead of `std::stoi` throwing here.
+  s.status = status.empty() ? -1 : std::stoi(status);
+  s.headers = slurp(dir / (name + ".headers"));
+  s.body = slurp(dir / (name + ".body"));
+  return s;
+}
+
+TEST(RecordedStep, FindsAHeaderInAnyCase) {
+  Step s;
+  s.headers = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: Tue, 01 Jul 2025 08:09:10 GMT\r\n\r\n";
+  EXPECT_EQ(s.header("content-type"), "application/json");
+  EXPECT_EQ(s.header("Content-Type"), "application/json");
+  EXPECT_EQ(s.header("CONTENT-TYPE"), "application/json");
+  // Only the first colon separates, and the value keeps its own case.
+  EXPECT_EQ(s.header("date"), "Tue, 01 Jul 2025 08:09:10 GMT");
+}
+
+TEST(RecordedStep, GivesAnEmptyTextForAHeaderWithoutValue) {
+  Step s;
+  EXPECT_EQ(s.header("x-bare"), "");
+  s.headers = "HTTP/1.1 200 OK\r\nX-Bare:\r\nX-Blank:   \r\nX-After: yes\r\n\r\n";
+  EXPECT_EQ(s.header("x-bare"), "");
+  EXPECT_EQ(s.header("x-blank"), "");
+  EXPECT_EQ(s.header("x-after"), "yes");
+  EXPECT_EQ(s.header("x-absent"), "");
+  // The whole name must match, not its beginning.
+  EXPECT_EQ(s.header("x-aft"), "");
+}
+
+TEST(RecordedStep, TakesTheFirstOfRepeatedHeaders) {
+  Step s;
+  // Bare LF line ends are read as well.
+  s.headers = "HTTP/1.1 200 OK\nX-Twice: one\nX-Twice: two\nX-Late:\nX-Late: filled\n\n";
+  EXPECT_EQ(s.header("x-twice"), "one");
+  EXPECT_EQ(s.header("x-late"), "");
+}
+
+TEST(RecordedStep, TakesTheHeadersOfTheFinalAnswer) {
+  Step s;
+  s.headers =
+      "HTTP/1.1 100 Continue\r\nX-Step: interim\r\nX-Interim: only\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-Step: final\r\n\r\n";
+  EXPECT_EQ(s.header("x-step"), "final");
+  EXPECT_EQ(s.header("x-interim"), "");
+}
 
 // The script runs once for the whole suite and the tests only read what it left, so a test can run
 // alone or in another order.
@@ -68,16 +135,7 @@
     site_->run(VX_SOURCE_DIR "/tests/dashboard/namespace/run_dashboard.sh", {}, {"serve.err"});
   }
 
-  static Step step(const std::string& name) {
-    Step s;
-    const std::string status = slurp(out_dir() / (name + ".status"));
-    // An empty status becomes -1, which no HTTP answer has: the test then fails on its status
-    // check instead of `std::stoi` throwing here.
-    s.status = status.empty() ? -1 : std::stoi(status);
-    s.headers = slurp(out_dir() / (name + ".headers"));
-    s.body = slurp(out_dir() / (name + ".body"));
-    return s;
-  }
+  static Step step(const std::string& name) { return read_step(out_dir(), name); }
 
   // The paths the site server saw during one step, in order.
   static std::vector<std::string> requests_of(const std::string& name) {
@@ -86,6 +144,49 @@
     return paths;
   }
 };
+
+TEST(RecordedStep, KeepsTheKeyOrderOfTheBody) {
+  Step s;
+  s.body = "{\"b\":1,\"a\":2}";
+  EXPECT_EQ(s.json().begin().key(), "b");
+  EXPECT_FALSE(keys_sorted_everywhere(s.json()));
+  s.body = "{\"a\":[{\"d\":1,\"c\":2}]}";
+  EXPECT_FALSE(keys_sorted_everywhere(s.json()));
+  s.body = "{\"a\":{\"c\":1,\"d\":2},\"b\":3}";
+  EXPECT_TRUE(keys_sorted_everywhere(s.json()));
+  s.body = "not JSON";
+  EXPECT_THROW(s.json(), ordered::parse_error);
+  s.body = "";
+  EXPECT_THROW(s.json(), ordered::parse_error);
+}
+
+TEST(RecordedStep, ReadsTheFilesOfItsStep) {
+  const TempFolder dir;
+  spit(dir.path() / "one.status", "404\n");
+  spit(dir.path() / "one.headers", "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n");
+  spit(dir.path() / "one.body", "gone\r\n");
+  const Step s = read_step(dir.path(), "one");
+  EXPECT_EQ(s.status, 404);
+  EXPECT_EQ(s.header("content-type"), "text/plain");
+  EXPECT_EQ(s.body, "gone\r\n");
+}
+
+TEST(RecordedStep, TellsAMissingRecordingByItsStatus) {
+  const TempFolder dir;
+  const Step absent = read_step(dir.path(), "absent");
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.headers, "");
+  EXPECT_EQ(absent.body, "");
+
+  spit(dir.path() / "cut.status", "");
+  spit(dir.path() / "cut.body", "partial");
+  EXPECT_EQ(read_step(dir.path(), "cut").status, -1);
+  EXPECT_EQ(read_step(dir.path(), "cut").body, "partial");
+
+  // curl's own code for a request without an answer.
+  spit(dir.path() / "refused.status", "000");
+  EXPECT_EQ(read_step(dir.path(), "refused").status, 0);
+}
 
 TEST_F(DashboardInNamespace, StartsOnTheDefaultPortAndAsksTheBrowser) {
   EXPECT_EQ(slurp(out_dir() / "serve.out"),
